The window bench keeps only the fastest round of each work and discards the rest. Its "beyond ms" column subtracts one such figure from another, so a reader cannot tell a steady difference from a noisy one. For each work, report the median and worst round besides the best. Show the window's extra cost for the median too. Let the person choose the number of rounds with a second command-line argument, ROUNDS, which defaults to the present 5. A count below 1, or one that is not a number, should give a usage message and exit status 2. The best figures stay on the lines they have today.

`Best` runs the work `rounds` times, takes the `std::min` of the elapsed milliseconds and returns that single number. Every other round is timed and then forgotten. The report therefore has one figure for the window and one for the core work. The "beyond ms" column is the difference between two minima, and nothing shows how far the other rounds lay from them.

That matters because the difference is the point of this program. It exists to say what the window adds on top of listing, searching and sorting. If that addition is small compared with the variation between rounds, the printed number is mostly chance, and today the reader has no way to notice. The number of rounds is also fixed at 5 in the source, so a reader who distrusts a result must rebuild the program to take more samples.

Suppose five window rounds take 41.0, 40.0, 47.0, 40.5 and 58.0 ms, and five core rounds take 30.0, 30.2, 36.0, 30.1 and 30.4 ms. The present lines print 40.0, 30.0 and 10.0. The new lines print the same three numbers first, then a median line with 41.0, 30.2 and 10.8, then a worst line with 58.0 and 36.0. The reader can now see that the two ways of measuring the extra cost nearly agree, and that one window round was badly disturbed.

I replace `Best` with `Measure`, which collects the times in a vector, sorts them and returns a small `Timing` struct holding the best, the median and the worst. The timed section is still `timer.start()`, `work()` and then reading the timer, so what is measured does not change. The vector is reserved before the first round, and the time is read before it is stored, so the bookkeeping stays outside the interval.

I choose the median over the mean because a mean follows a single disturbed round. In the window example the mean is 45.3 ms, which is slower than three of the five rounds, while the median of 41.0 ms is a time that really occurred. A standard deviation would have the same sensitivity and is harder to read with only five samples. The worst round already shows the size of the disturbance in milliseconds, in the same unit as the rest of the table.

An odd number of rounds has a middle element and an even number does not. For an even count I take the mean of the two elements around the middle. With 40.0, 40.5, 41.0 and 47.0 ms, the median is therefore 40.75 ms. With a single round, `times.size() / 2` is 0 and the count is odd, so the best, median and worst are all that one time. That is correct, even though it says nothing about spread.

Zero rounds needs a decision now that the count comes from the command line. `Best` would have returned its starting value of 1e300, which the constant 5 made impossible in practice. `Measure` would be worse off, because it would read the front of an empty vector. I refuse a count below 1 in `main` instead of quietly raising it to 1, since someone who typed a wrong argument should learn that no such run happened.

The second argument is parsed with `std::atoi`, as the first one is. A word such as "many" gives 0 and a negative number stays negative, so the single test `rounds < 1` catches both. The check stands before the temporary folder is created, so a refused run writes no catalog. It prints a usage line to stderr and returns 2, the customary status for wrong usage. I leave the handling of TITLES as it is, because its values are a separate question from the spread of the rounds.

For the output, I keep the first line of each work exactly as it is printed now, with the same label, columns and width. Anyone who compares a new report with a saved one can still match those lines by name. The median and worst follow on indented lines below. One new line above the column headings gives the number of rounds and says that the best stands on each work's first line, since the heading alone does not say which statistic is which.

The worst line has no "beyond" value, on purpose. The slowest window round and the slowest core round are two unrelated disturbances, and subtracting one from the other could even give a negative cost. The medians are different: each stands for a typical run, so their difference is a fair second estimate of what the window adds. The yields are timed alone and have no core counterpart, so their three lines hold only the first column, as their single line does today.

I also considered running a window round and a core round alternately and reporting the median of the paired differences, which would cancel slow drift in the machine's speed. However, it would change the conditions under which the best figures are taken, because each work would start with whatever the other left in the caches. Results would then no longer be comparable with earlier ones. Keeping each work's rounds together avoids that, and the spread already shows when a comparison deserves doubt.

Some smaller things have to follow. The comment in `Click` explains that the button's work finishes before `Best` stops its timer, so it must name `Measure`. The opening comment describes the command line and should mention ROUNDS and the three statistics. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and I add `<cstdlib>` for `std::atoi`, which that part of the include list lacks. The two print helpers go beside `Timing`, so that the three-line layout is written once and not repeated for the listing and the search.

No exact time can be asserted in a test, but the shape of the report can be. A run with no second argument should state 5 rounds, and a run with ROUNDS 1 should print the same figure for best, median and worst in the window and core columns. Within the window and core columns, best should not exceed median, and median should not exceed worst. A run with ROUNDS 0, -3 or a word should print the usage line and end with status 2. A small TITLES value is enough for all of these, so the checks would be quick.

@@ -1,12 +1,16 @@
-// window_bench [TITLES]: times the start-up listing and a full search in the real main window against the core work
-// they contain, and the event-loop yields of the listing on their own. Run under a display (xvfb-run -a).
+// window_bench [TITLES [ROUNDS]]: times the start-up listing and a full search in the real main window against the
+// core work they contain, and the event-loop yields of the listing on their own. Each work runs ROUNDS times and is
+// reported by its best, median and worst round. Run under a display (xvfb-run -a).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main_window/qob_main.h"
 #include "selection/search.h"
@@ -28,18 +32,46 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rounds of one work, in milliseconds: the best is the least disturbed one, the median what a round usually
+// takes, and the worst shows how far the rounds spread.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times each of the rounds of work on its own; rounds is at least 1.
 template <typename Work>
-double Best(int rounds, Work work) {
-  // Only the fastest round is kept; any real time replaces the starting value, and with 0 rounds
-  // 1e300 would be returned.
-  double best = 1e300;
+Timing Measure(int rounds, Work work) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
     timer.start();
     work();
-    best = std::min(best, Milliseconds(timer));
+    times.push_back(Milliseconds(timer));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has no middle one: the median is then the mean of the two around the middle.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// A work in the window beside the core work it contains. beyond is the window's time less the core work's: what the
+// window adds on top of listing and sorting.
+void PrintComparison(const char* work, const Timing& window, const Timing& core) {
+  std::printf("%-34s %10.1f %10.1f %12.1f\n", work, window.best, core.best, window.best - core.best);
+  std::printf("%-34s %10.1f %10.1f %12.1f\n", "    median", window.median, core.median, window.median - core.median);
+  // The two worst rounds were disturbed independently, so their difference would say nothing.
+  std::printf("%-34s %10.1f %10.1f\n", "    worst", window.worst, core.worst);
+}
+
+// A work timed on its own, with no core work to set against it.
+void PrintAlone(const char* work, const Timing& timing) {
+  std::printf("%-34s %10.1f\n", work, timing.best);
+  std::printf("%-34s %10.1f\n", "    median", timing.median);
+  std::printf("%-34s %10.1f\n", "    worst", timing.worst);
 }
 
 // A left click in the middle of a widget, as the pointer gives it.
@@ -48,7 +80,7 @@
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers each event before returning, so the button's work finishes before Best
+    // sendEvent delivers each event before returning, so the button's work finishes before Measure
     // stops its timer; the press carries LeftButton among the held buttons and the release none.
     QCoreApplication::sendEvent(&widget, &event);
   }
@@ -60,6 +92,13 @@
   QApplication application(argc, argv);
   // With no argument, 32,767 titles; an argument that is not a number gives 0.
   const int titles = argc > 1 ? std::atoi(argv[1]) : 32767;
+  // With no second argument, 5 rounds. Without a round there is no time to report, so a count below 1 is refused; an
+  // argument that is not a number gives 0 and is refused with it.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench [TITLES [ROUNDS]], ROUNDS a whole number from 1\n");
+    return 2;
+  }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "qob-window-bench";
   std::filesystem::create_directories(folder);
   {
@@ -87,20 +126,19 @@
   // Events left over from the load are handled before any timing starts.
   QCoreApplication::processEvents();
   const qob::TitleStore& store = menu.Store();
-  const int rounds = 5;
 
-  double core_listing = Best(rounds, [&] {
+  Timing core_listing = Measure(rounds, [&] {
     std::vector<std::int64_t> listed =
         qob::ListSelectedRecords(store, qob::BuildFilterCodes(qob::DefaultSystemFlags()));
     qob::SortByEntryText(store, listed);
   });
-  double yields = Best(rounds, [&] {
+  Timing yields = Measure(rounds, [&] {
     // One yield per title, timed alone, to show what a yield per record would add to the listing.
     for (int i = 0; i < titles; ++i) QCoreApplication::processEvents();
   });
-  double window_listing = Best(rounds, [&] { menu.SelectAllRecords(); });
+  Timing window_listing = Measure(rounds, [&] { menu.SelectAllRecords(); });
 
-  double core_search = Best(rounds, [&] {
+  Timing core_search = Measure(rounds, [&] {
     std::vector<std::int64_t> found = qob::SearchByText(store, qob::BuildFilterCodes(qob::DefaultSystemFlags()), "*");
     qob::SortByEntryText(store, found);
   });
@@ -108,16 +146,14 @@
   // search as the core search above.
   menu.findChild<QLineEdit*>("txtBuscar")->setText("*");
   QWidget* search_button = menu.findChild<QWidget*>("pbSQLExecute");
-  double window_search = Best(rounds, [&] { Click(*search_button); });
+  Timing window_search = Measure(rounds, [&] { Click(*search_button); });
 
   std::printf("titles listed: %d\n", menu.TitleList().Count());
+  std::printf("rounds: %d, the best on each work's first line\n", rounds);
   std::printf("%-34s %10s %10s %12s\n", "", "window ms", "core ms", "beyond ms");
-  // beyond is the window's time less the core work's: what the window adds on top of listing and
-  // sorting.
-  std::printf("%-34s %10.1f %10.1f %12.1f\n", "start-up listing (with yields)", window_listing, core_listing,
-              window_listing - core_listing);
-  std::printf("%-34s %10.1f\n", "  a yield per record would add", yields);
-  std::printf("%-34s %10.1f %10.1f %12.1f\n", "search \"*\"", window_search, core_search, window_search - core_search);
+  PrintComparison("start-up listing (with yields)", window_listing, core_listing);
+  PrintAlone("  a yield per record would add", yields);
+  PrintComparison("search \"*\"", window_search, core_search);
   // The catalog folder is removed only on a normal end; an early return after a failed load leaves
   // it.
   std::filesystem::remove_all(folder);
